When the connection to a device is stopped, or its alert stream is replaced, while an alarm input is active, the host is not told anything. It keeps showing the alarm, and if the input went quiet in the meantime, the start of the next alarm is swallowed as a repeat. The host should be told that the alarm inputs known to the outgoing alert stream are inactive again, with port polarity respected and the current time as the event time. An alarm that still stands once the device streams again should then be reported anew.

ReportAlarmInputs is the place where alarm entries from the event sink become host notifications. For each entry it derives a level from the state and m_alarmPolarity, compares that level with m_alarmReported, and calls NotifyInputAlarm only when the two differ. The suppression of repeats is sensible, but it makes m_alarmReported a memory that outlives the sink. StopConnection resets m_eventSink without looking at that memory, and StartStreaming does the same before it creates the next sink.

While a sink lives, this is harmless. CNotifyEvent lets an active state that no new event refreshes fall back to inactive after two seconds, whether or not the device reports the end, and that fallback probably goes through the same queue. Once the sink is destroyed, nobody performs the fallback. The new sink starts with no state for any port, so it has nothing to expire either.

Take port 3 with polarity false. A state of 1 gives level true, m_alarmReported[2] becomes true and the host is told 1 for input 2. Now StopConnection runs. Under the present lines the sink goes, the flag stays true and the host still holds 1. If the input goes quiet during the outage and a fresh alarm arrives later, its level true equals the flag, so the loop continues silently and the start of that alarm is missed. With the new lines, StopConnection reports 0 for input 2 and sets the flag to false, and the later alarm is reported as 1.

The simplest remedy would be to clear m_alarmReported with the sink. That would cure the missed start but leave the host showing an alarm that it was never told to end, so a notification has to go out. Another option is to send 0 for every flag that is true. That ignores polarity: on an inverted port, true is the level of the inactive state, so a 0 there would contradict what ReportAlarmInputs says for the same state. I prefer to treat the loss of the sink as a state of -1 on its ports, which is what the sink's own expiry would have arrived at two seconds later.

An inverted port shows the consequence. With polarity true, a state of 1 gives level false. When the sink is dropped in that state, the present lines send nothing. The new lines compute level true for state -1, find that it differs from the flag and send 1. That may look odd for a lost stream, but it is the same value the host gets today when such a port returns to inactive through the queue, so the host sees one consistent meaning per port.

Which ports to treat is a question for the sink. AlarmInput gives the latest state of a port, with 0 meaning that no event has come yet. I skip ports with 0, because this sink has reported nothing about them. I include ports at -1 as well as those at 1, since the inactive entry may still be waiting in the queue when the sink goes, and that entry would be lost with it. When -1 has already been delivered and the polarity has not changed since, the level matches the flag and nothing is sent. I do not drain the queue first: an alarm that began and was never delivered would only produce a start and an end at the same moment.

The level computation, the comparison, the log line and the notification must be the same for queue entries and for a sink that goes away. I therefore move them into one small file-local type that refers to the device number, the host name and the two flag arrays. ReportAlarmInputs keeps its bounds check and its choice between the event time and the current time, then hands port, state and time over. For an ending without an event there is no device stamp, so NowSeconds is the honest value.

Both call sites act before m_eventSink.reset(), because the ports are read from the living sink. In StartStreaming the sink is probably gone already, as a new identification normally passes through StopConnection. The check there is cheap and keeps the rule true for any sink that is replaced. The sink handles 32 ports and the device keeps 32 flags, and a static_assert now ties the two numbers together, since the new loop indexes one by the other.

Two effects deserve attention. An alarm that lasts through a reconnection now appears to the host as an end and a new start, which I accept because nothing is known about the input in between. The log line may also carry the new host name if the address was taken over before the connection was stopped, while the notification itself identifies the device by number. Destroying the device probably drops its sink without such a report too, and I leave that as it is.

A test should raise port 3, stop the connection and expect exactly one notification with value 0 for input 2, stamped with the wall clock. Stopping again should send nothing, as no sink is left. A second case should stream again, raise the port once more and expect value 1. An inverted port and a port without any event complete the picture: the first gets 1, and the second stays silent.

@@ -5,7 +5,8 @@
  * OnRequestListDone, allows the next step; when the running phase's list ends, StartStreaming
  * starts the inputs and the alert stream. Replies reach the protocol object through handlers
  * holding a bare pointer to it, so the list must go before the protocol does. A changed connection
- * is torn down by RebuildConnection and begun again by BuildChannels.
+ * is torn down by RebuildConnection and begun again by BuildChannels. Before StopConnection or
+ * StartStreaming drops an alert stream, its alarm inputs are reported to the host as inactive.
  */
 #include "device/CDevice.h"
 
@@ -75,6 +76,45 @@
     exists = element != nullptr;
     return element != nullptr ? element->GetText() : nullptr;
 }
+
+using AlarmFlags = std::array<bool, CDevice::MaxRecords>;
+static_assert(CNotifyEvent::kAlarmPorts <= int(CDevice::MaxRecords), "every alarm port needs its flags");
+
+// Reports the alarm inputs of one device to the host. It only refers to the device's flags, so it
+// is made where it is used and not kept.
+struct AlarmReporter {
+    int32_t device;
+    const std::string& host;
+    const AlarmFlags& polarity;
+    AlarmFlags& reported;
+
+    // The port counts from 1; the state is 1 for active and -1 for inactive.
+    void Report(int32_t port, int32_t state, int64_t time) const
+    {
+        const size_t index = size_t(port - 1);
+        // The polarity inverts the state: with it set, state -1 gives level true and is reported
+        // as 1, while state 1 gives false.
+        const bool level = state == 1 ? !polarity[index] : polarity[index];
+        // Only a change of level is reported, so repeated events from a lasting alarm stay silent.
+        if (level == reported[index])
+            return;
+        ipPlugin::Log(LogInfo, state == 1 ? "(%s) Alarm-In Active\n" : "(%s) Alarm-In Inactive\n", host.c_str());
+        reported[index] = level;
+        // Ports count from 1 in the queue and from 0 in the notification.
+        NotifyInputAlarm(device, port - 1, level ? 1 : 0, time, 0);
+    }
+
+    // For a sink about to go: nothing would end its active states any more. A port already inactive
+    // is included, as its last entry may still wait in the queue.
+    void EndAll(const CNotifyEvent& sink, int64_t time) const
+    {
+        for (int32_t port = 1; port <= CNotifyEvent::kAlarmPorts; ++port) {
+            const AlarmInputState* input = sink.AlarmInput(port);
+            if (input != nullptr && input->state != 0)
+                Report(port, -1, time);
+        }
+    }
+};
 
 } // namespace
 
@@ -561,6 +601,11 @@
     m_requestList.reset();
     m_rejectedUrls.clear();
     m_rewrites.Clear();
+    // The host would keep an active alarm for good, and the next sink's first one would pass for a
+    // repetition.
+    if (m_eventSink)
+        AlarmReporter{m_deviceNumber, m_endpoint.host, m_alarmPolarity, m_alarmReported}.EndAll(*m_eventSink,
+                                                                                                NowSeconds());
     m_eventSink.reset();
     m_continuousChannel.reset();
     m_connectedObserver.reset();
@@ -988,6 +1033,10 @@
 
     // The alert stream uses the scheme on which the device last answered.
     const ipcam::SEndpoint endpoint = CurrentEndpoint();
+    // A sink still here is replaced, so its alarms end as they do in StopConnection.
+    if (m_eventSink)
+        AlarmReporter{m_deviceNumber, m_endpoint.host, m_alarmPolarity, m_alarmReported}.EndAll(*m_eventSink,
+                                                                                                NowSeconds());
     // The old sink goes before the channel and observer it reports through.
     m_eventSink.reset();
     // Made anew each time, because the authentication mode depends on how the device last
@@ -1016,6 +1065,7 @@
     if (!m_eventSink)
         return;
     CNotifyEvent& sink = *m_eventSink;
+    const AlarmReporter reporter{m_deviceNumber, m_endpoint.host, m_alarmPolarity, m_alarmReported};
     // Bounded by the queue, which only this loop shortens.
     while (sink.PendingAlarmCount() > 0) {
         const int32_t state = sink.AlarmQueueState();
@@ -1026,21 +1076,10 @@
         sink.PopAlarm();
         if (port < 1 || port > int32_t(MaxRecords) || (state != 1 && state != -1))
             continue;
-        const size_t index = size_t(port - 1);
-        // The polarity inverts the state: with it set, state -1 gives level true and is reported
-        // as 1, while state 1 gives false.
-        const bool level = state == 1 ? !m_alarmPolarity[index] : m_alarmPolarity[index];
-        // Only a change of level is reported, so repeated events from a lasting alarm stay silent.
-        if (level == m_alarmReported[index])
-            continue;
-        ipPlugin::Log(LogInfo, state == 1 ? "(%s) Alarm-In Active\n" : "(%s) Alarm-In Inactive\n",
-                      m_endpoint.host.c_str());
-        m_alarmReported[index] = level;
         // The event's own time is used only when the time zone is managed on this side; otherwise
         // the current time stands in for it.
         const int64_t time = ServerManagesTimeZone() ? eventTime : NowSeconds();
-        // Ports count from 1 in the queue and from 0 in the notification.
-        NotifyInputAlarm(m_deviceNumber, port - 1, level ? 1 : 0, time, 0);
+        reporter.Report(port, state, time);
     }
     sink.ClearAlarmQueue();
 }
